A tempo written as a range, such as "Andante ♩ = 72–76", leaves the tail "–76" among the tempo's words. When a higher number, up to 400, follows the tempo after a hyphen or dash, both should be read as one range. The first number should stay the tempo and the words should come out clean.

`words` is built from everything before `start` and everything after `end`, and `end` lies directly behind the first number. For "Andante ♩ = 72–76", `value` is 72 and the text after `end` is "–76". The later replacements turn the note symbol, the equals sign and the parentheses into blanks, but they do not touch a dash or a second number. The result is the words "Andante –76" with a tempo of 72, so half of the metronome mark passes for wording.

I keep the first number as the tempo. The midpoint, 74 here, would also be defensible, but `TempoMark` holds a single `bpm`, and the mark operations already take their tempo from it. Keeping 72 means that only the words change for such texts. Adding the dash to the list of replaced marks would not do: it would leave "76" behind, and it would also strip dashes that belong to the wording.

So a helper looks behind the first number for a hyphen, en dash or em dash, with optional plain blanks on both sides, and then for a second number. It accepts the range only if that number is greater than the first and at most 400, the same upper limit that the first number has. Otherwise it returns the position it was given, and the words are cut as before. "Andante ♩ = 72–76" then gives "Andante" and 72, while "120 - Allegro" still gives "- Allegro" and 120, because no digits follow the dash. Decimals with a point or a comma are read too, so "72,5-76,5" leaves no ",5" behind.

A text such as "96 - 2 bars" keeps its wording, since 2 is below 96. "96 - 104 bars" is ambiguous and is now read as a range, which I accept because a rising pair is far more likely to be a tempo range. Tests should pin down the three dash characters, blanks around the dash, a decimal range, a falling pair, an upper number above 400, and a dash followed by a word.

@@ -27,6 +27,25 @@
     for (auto [first, last] : {std::pair<char32_t, char32_t>{0xECA0, 0xECB7}, {0xE1D0, 0xE1EF}})
         for (char32_t c = first; c <= last; ++c) appendUtf8(symbols.emplace_back(), c);
     return symbols;
+}
+
+// Where a tempo range ("72-76", "72 – 76") ends whose first number, `lower`,
+// stops at `at`; `at` itself if no higher tempo follows after a dash.
+std::size_t rangeEnd(const std::string& s, std::size_t at, double lower) {
+    std::size_t i = at;
+    while (i < s.size() && s[i] == ' ') ++i;
+    for (std::string_view dash : {"-", "–", "—"}) {
+        if (s.compare(i, dash.size(), dash) != 0) continue;
+        i += dash.size();
+        while (i < s.size() && s[i] == ' ') ++i;
+        std::size_t start = i;
+        while (i < s.size() && (isDigit(s[i]) || ((s[i] == '.' || s[i] == ',') && isDigit(s[i + 1])))) ++i;
+        std::string number = s.substr(start, i - start);
+        replaceAll(number, ",", ".");
+        double upper = std::strtod(number.c_str(), nullptr);
+        return upper > lower && upper <= 400 ? i : at;
+    }
+    return at;
 }
 
 // Collapses runs of white space to one blank and trims the ends.
@@ -70,7 +89,7 @@
     double value = std::strtod(number.c_str(), nullptr);
     if (!(value >= 10 && value <= 400)) return {std::string(trimText(text)), std::nullopt};
 
-    std::string words = s.substr(0, start) + " " + s.substr(end);
+    std::string words = s.substr(0, start) + " " + s.substr(rangeEnd(s, end, value));
     static const std::vector<std::string> kNoteSymbols = noteSymbols();
     for (const std::string& symbol : kNoteSymbols) replaceAll(words, symbol, " ");
     for (std::string_view mark : {"=", "(", ")"}) replaceAll(words, mark, " ");
